The reader that the support report tests use hides faults in the archive. An entry that cannot be read comes back as an empty text, and a check that a name is absent passes on an empty text. When two entries share a name, only the later one is seen, so a report that was appended to instead of replaced looks correct. The tests should fail, saying what is wrong, when a report cannot be opened, its entry list breaks off, an entry cannot be read in full, or a name occurs twice. One case should prove that a damaged entry is noticed.

`read_zip` turns an archive into a map from entry name to text, and it is deliberately forgiving. If `unzOpen2_64` gives nothing, the map is empty. If `unzReadCurrentFile` returns an error, the text is resized to zero and the name is still recorded. The result of `unzCloseCurrentFile` is ignored, although that is where minizip reports a checksum that does not match. The loop also ends in the same way whether `unzGoToNextFile` has reached the end of the list or has failed.

That matters because these tests are about what must not be in a report. The helper `has` is a plain `find`, so on an empty text it is false for every non-empty part, and any check that a name is absent then passes. Suppose `update/result.txt` is stored with broken data. Under the present lines, if the read returns an error, the map holds that name with the text "", and the comparison of the names is satisfied. Under the new lines the map is the same, but the reader also reports `update/result.txt: not read whole`, and the test stops there.

The second weakness is `files[name] = text`. A zip can hold two entries with one name, and the later one silently replaces the earlier one in the map. The second `report_write` in the first test exists to show that an existing report is replaced. If the writer appended instead, the archive would hold `system.txt` twice, the map would keep the later text with the "stopped:" summary, and the present check would pass. With the new lines the reader adds `system.txt: stored twice`, so appending and replacing can be told apart.

I give `read_zip` an output parameter for the problems, in the same style as the `error` argument of `report_write`. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test that feeds it a damaged archive and expects a complaint would have to intercept that failure. The existing comment also says that the caller's check should fail rather than the reader, and I want to keep that division. The parameter is required, with no default, so a future call has to receive the answer explicitly. The helper sits in an unnamed namespace, so no other file is affected.

The texts that the map returns stay as they are, including the empty text after a failed read and the later text for a repeated name. The string is cleared on entry, so one variable can serve several reads. For the end of the list I keep `rc` alive after the loop and compare it with `UNZ_END_OF_LIST_OF_FILE`. This also covers the `break` after a failed `unzGetCurrentFileInfo64`, because `rc` is still `UNZ_OK` at that point.

An entry counts as whole when the number of bytes read equals the size of the text and closing it succeeds. An entry of size zero skips the read, gives `n` equal to 0 and still matches, so a genuinely empty file is not reported. A short read is caught by the count, and wrong bytes of the right length are caught by the checksum on closing. An entry that cannot be opened never becomes whole, since the flag starts as false.

The reader itself needs a case, or its silence would prove little. After the second report has been checked, I invert the first data byte of the first entry and read the archive again. A local zip header is 30 bytes long and is followed by the name and the extra field, whose two-byte lengths stand at offsets 26 and 28. With a name of 10 bytes and no extra field, for example, the data starts at offset 40. If the entry is stored, the checksum fails. If it is compressed, either decompression fails or the result is wrong, so I expect only the common message and no particular entry name.

At the first read and in the kept-log test I use `ASSERT_EQ`, because content checks on a faulty archive would only add noise. At the second read I use `EXPECT_EQ`, so that `S.last_error` is still cleared afterwards. The damage step comes after that clearing for the same reason. I rely on the report writer producing sound archives without repeated names, which is the behaviour the tests should hold it to.

@@ -16,8 +16,10 @@
 namespace {
 
 // Walks the archive once and returns its texts by entry name. A zip that cannot be opened gives an
-// empty map, so the caller's check of the names fails instead of the reader.
-std::map<std::string, std::string> read_zip(const std::string& path) {
+// empty map. *problem is empty after a sound archive, else it holds one line for each fault found, so
+// the caller's check of it fails instead of the reader.
+std::map<std::string, std::string> read_zip(const std::string& path, std::string* problem) {
+    problem->clear();
     std::map<std::string, std::string> files;
     zlib_filefunc64_def io;
     // These file functions take the path as UTF-16, which is why a wchar_t string goes to
@@ -25,21 +27,33 @@
     fill_win32_filefunc64W(&io);
     std::wstring w = u2w(path);
     unzFile zip = unzOpen2_64(w.c_str(), &io);
-    if (!zip) return files;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        *problem = path + ": cannot be opened as a zip\n";
+        return files;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         std::string text(static_cast<size_t>(info.uncompressed_size), '\0');
+        bool whole = false;
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
             int n = text.empty() ? 0 : unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
+            whole = n >= 0 && static_cast<size_t>(n) == text.size();
             // The read returns the byte count or a negative error. Either an error or no bytes
             // leaves an empty text, and the entry's name is still recorded.
             text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            unzCloseCurrentFile(zip);
+            // Closing an entry that was read to its end compares its checksum.
+            if (unzCloseCurrentFile(zip) != UNZ_OK) whole = false;
         }
+        if (!whole) *problem += std::string(name) + ": not read whole\n";
+        // The map keeps only the later of two entries with one name.
+        if (files.count(name) != 0) *problem += std::string(name) + ": stored twice\n";
         files[name] = text;
     }
+    // (After the break above rc is still UNZ_OK.)
+    if (rc != UNZ_END_OF_LIST_OF_FILE) *problem += path + ": the list of entries breaks off\n";
     unzClose(zip);
     return files;
 }
@@ -102,7 +116,9 @@
     std::string error;
     ASSERT_EQ(report_write(zip, &error), 0) << error;
     EXPECT_FALSE(path_exists(zip + ".part"));
-    std::map<std::string, std::string> files = read_zip(zip);
+    std::string problem;
+    std::map<std::string, std::string> files = read_zip(zip, &problem);
+    ASSERT_EQ(problem, "");
     std::vector<std::string> names;
     for (const auto& [name, text] : files) names.push_back(name);
     // The map iterates in byte order, so "." comes before "R" and both before lower case.
@@ -135,8 +151,23 @@
     copy_cut(S.last_error, sizeof S.last_error, "cannot copy C:\\Users\\Kestrel.Quill\\x: the disk is full");
     // The same path is written a second time, so an existing report has to be replaced.
     ASSERT_EQ(report_write(zip, &error), 0) << error;
-    EXPECT_TRUE(has(read_zip(zip)["system.txt"], "\nlast run: stopped: cannot copy %USERPROFILE%\\x: the disk is full\n"));
+    std::map<std::string, std::string> replaced = read_zip(zip, &problem);
+    // A report appended to the old one would hold its names twice.
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(has(replaced["system.txt"], "\nlast run: stopped: cannot copy %USERPROFILE%\\x: the disk is full\n"));
     S.last_error[0] = '\0';
+
+    // One changed byte in the first entry's data has to be noticed by the reader. The data follows
+    // the 30-byte local header, the name and the extra field (their lengths are at 26 and 28).
+    std::string bytes = text_of(zip);
+    ASSERT_GT(bytes.size(), 30u);
+    auto byte_at = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    const size_t data = 30 + byte_at(26) + 256 * byte_at(27) + byte_at(28) + 256 * byte_at(29);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(~bytes[data]);
+    put(zip, bytes);
+    read_zip(zip, &problem);
+    EXPECT_TRUE(has(problem, ": not read whole\n")) << problem;
 }
 
 // A new install that failed was removed again; its setup logs were kept in
@@ -153,7 +184,9 @@
     const std::string zip = join(dir, "r.zip");
     std::string error;
     ASSERT_EQ(report_write(zip, &error), 0) << error;
-    std::map<std::string, std::string> files = read_zip(zip);
+    std::string problem;
+    std::map<std::string, std::string> files = read_zip(zip, &problem);
+    ASSERT_EQ(problem, "");
     // The kept log appears under the same entry name as the log of an existing install.
     EXPECT_EQ(files["game/logs/setup.log"], "[    0.0] error: the fake setup failed as asked\n");
     // count is used because operator[] would add the entry it looks for.
